When the disc queue does not settle, or an unrated title's details do not load, these end-to-end tests fail without saying which awaited condition was unmet. The failure output should state what the application held at that point, so a timeout can be diagnosed without rerunning it.

The `settled` helper waits up to 30000 ms for three conditions together: the queue is not loading, the entire queue is held, and the screen's list is enabled. On a timeout it returns a bare `false`, so the three causes look alike in the output. The helper that opens an unrated title has a similar problem. Its wait combines the details screen, the held record, its `netflixId`, its title state and the loading flag, and a timeout becomes `nullptr`. That is also what the function returns when its loop runs out of rows, so a title that did not load looks the same as a page with no suitable title.

I want each helper to report its own timeout with `ADD_FAILURE()`, because only the helper knows what it waited for. Adding text at the call sites would repeat the same state in several places and would still not separate the two meanings of `nullptr`. Return values stay as they are, so the callers' control flow does not change. A non-fatal failure also suits functions that return a value, where a fatal assertion does not compile.

Suppose the queue has finished loading and is held whole, but the list stays disabled. Today `settled` yields only `false`. With the change it also reports loading false, entire queue held true and list enabled false, followed by the text of the screen's alert, which probably explains a refused request. Suppose instead that the details screen is on top with the right title while a request is still out. Today the result is `nullptr` and nothing else. With the change the report names the title wanted and the title held, and shows loading true.

The held record may be missing or may not be a `RatingsItemVO`, so the report prints "none" in that case and does not dereference it. The values are read just after the wait ends, so a condition that turns true at that moment can appear as met; that is acceptable for a diagnostic. The reports run only after a failed wait, so a passing test behaves as before. A timeout in either helper probably fails the test already, through the assertion on its result, so no new test is needed.

@@ -66,9 +66,16 @@
     }
     bool settled(ListViewBase *screen)
     {
-        return QTest::qWaitFor([&] {
+        const bool done = QTest::qWaitFor([&] {
             return !discQueue().loading() && discQueue().holdsEntireQueue() && screen->list->isEnabled();
         }, 30000);
+        if (!done) {
+            ADD_FAILURE() << "the queue did not settle: loading " << discQueue().loading()
+                          << ", entire queue held " << discQueue().holdsEntireQueue()
+                          << ", list enabled " << screen->list->isEnabled()
+                          << ", alert \"" << screen->errorContainer->message().toStdString() << '"';
+        }
+        return done;
     }
 
     // Signed in on the phone, on the disc queue screen with the whole queue held.
@@ -98,6 +105,14 @@
                 return waitForScreen<CatalogItemView>(100) && held && held->netflixId() == netflixId
                     && held->titleState() && !title().loading();
             }, 30000);
+            if (!loaded) {
+                const bool onTop = waitForScreen<CatalogItemView>(100) != nullptr;
+                const auto held = std::dynamic_pointer_cast<RatingsItemVO>(title().catalogItem());
+                ADD_FAILURE() << "the details of " << netflixId.toStdString() << " did not load: screen on top " << onTop
+                              << ", details held of " << (held ? held->netflixId().toStdString() : "none")
+                              << ", title state held " << (held && held->titleState())
+                              << ", loading " << title().loading();
+            }
             return loaded ? waitForScreen<CatalogItemView>() : nullptr;
         }
         return nullptr;
